When a fuzz driver hits a finding, it always reports that the input is in the crash file, even if that file could not be created or was only partly written. With a missing artifact folder or a full disk, the one input that reproduces the finding is lost, and the message points at nothing useful. A report must be true: if the crash file cannot be written whole, say so, leave no partial file behind and make the input recoverable from stderr. A timeout must not cut the save short, and an over-long -artifact_prefix should be refused, not silently shortened.

The purpose of this program is to hand over the input that triggers a finding, and DumpCurrent is where that happens. It builds the name from g_artifact, "crash-" and a 64-bit hash, opens the file, writes the input if open succeeds, and then prints "fuzz: finding; the input is in " followed by the path. That message does not depend on anything before it. If open returns -1, the write is skipped and the message still claims that the file exists.

A partial write is hidden in the same way. WriteAll returns void and simply stops when write returns zero or a negative value, so DumpCurrent cannot know whether all g_currentSize bytes reached the file. It also treats EINTR like a real failure, although an interrupted write only needs to be repeated. The result of close is ignored too, and some file systems report a failed write only there.

Take -artifact_prefix=findings/ where the folder findings does not exist, and a three-byte input 00 ff 5b. Today open fails, nothing is stored, and stderr says the input is in findings/crash- plus sixteen hex digits. With the new code, stderr says that the input cannot be written to that path, then prints 00ff5b on its own line, then "fuzz: end of the input". The finding can be rebuilt from the log alone.

Now take a 6000-byte input on a disk that fills up after 4096 bytes. The present code leaves a 4096-byte file whose name carries the hash of all 6000 bytes, and it announces that file as the input. Replaying it runs a different input, which may well pass, and that is worse than having no file. So WriteAll now returns false in this case, DumpCurrent unlinks the partial file, and the whole input goes to stderr in hex.

I considered checking the artifact folder at startup and refusing to run if it is not writable. That would catch the missing folder early, but it would also fail runs that have no finding and work today, and it cannot foresee a disk that fills up later. Creating the folder has the same second weakness. Falling back at the moment of the dump covers both causes and leaves successful runs alone. When the file is written whole, the message keeps its present text.

The fallback has to stay async-signal-safe, as the comment above DumpCurrent promises, so stdio and allocation are out. WriteHex fills a 65-byte buffer on the stack, which holds 32 input bytes as 64 digits plus a newline, and sends it through WriteAll. The calls I add, alarm and unlink, are both on the POSIX list of async-signal-safe functions. Plain hex lines can be turned back into bytes with xxd -r -p, so no decoder of our own is needed.

An empty input is a legitimate finding, and for it WriteHex prints nothing. Without a closing line, the reader could not tell an empty input from output that was cut off. The line "fuzz: end of the input" settles that, and it also separates the hex from whatever a sanitizer or the shell prints afterwards. If stderr itself cannot be written, there is nowhere left to put the input, so those results are deliberately ignored.

There is one more way to lose the file. The header says that an input running too long is a finding as well, so an alarm is probably still pending when an abort or a sanitizer report leads to DumpCurrent. If it expires in the middle of the write, the timeout handler probably finds g_dumped already set and ends the process with the file unfinished. Calling alarm(0) before g_dumped is set closes that window. If the alarm fires just before that call, g_dumped is still 0 and the timeout path can do the whole dump itself.

The prefix needs care at the option as well. g_artifact has 4096 bytes and snprintf silently cuts a longer value, so a 5000-character prefix becomes its first 4095 characters and may name a different place. I refuse such a value with a message and return 2, as the neighbouring branch does for an unknown option. A 4095-character prefix is still accepted. If the system then rejects the full path, the hex fallback applies.

A test should run a driver with an input that aborts and a prefix in a missing folder, then check that stderr holds the hex between the two messages, that no crash file appears and that the exit is still a failure. A second case should use a writable prefix and compare the file with the input byte for byte. An empty input and inputs of 32 and 33 bytes pin down the line breaks, and a 4096-character prefix should end with status 2. A full disk is harder to arrange, but a file size limit with SIGXFSZ ignored probably gives the same failing write.

@@ -3,7 +3,9 @@
 // every seed file and then over inputs made from the seeds by a deterministic
 // mutator, until a count or a time budget is used up. A crash, a sanitizer
 // report, an abort or an input that runs too long writes the input to
-// <artifact_prefix>crash-<hash> and ends the program with a failure.
+// <artifact_prefix>crash-<hash> and ends the program with a failure. An input
+// that cannot be saved whole there is printed to stderr in hex instead
+// (xxd -r -p turns it back into bytes).
 //
 //   driver [-runs=N] [-max_total_time=S] [-timeout=S] [-seed=N] [-max_len=B]
 //          [-artifact_prefix=P] FILE_OR_FOLDER...
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +44,40 @@
 char g_artifact[4096] = "./";
 volatile sig_atomic_t g_dumped = 0;
 
-void WriteAll(int fd, const void* data, size_t size) {
+const char kHex[] = "0123456789abcdef";
+
+// False when some of the data could not be written.
+bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     p += n;
     size -= size_t(n);
+  }
+  return true;
+}
+
+// Prints the data to stderr in hex, 32 bytes to a line; async-signal-safe.
+void WriteHex(const uint8_t* data, size_t size) {
+  char line[2 * 32 + 1];
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) {
+    line[n++] = kHex[data[i] >> 4];
+    line[n++] = kHex[data[i] & 15];
+    if (n == sizeof line - 1 || i + 1 == size) {
+      line[n++] = '\n';
+      WriteAll(2, line, n);
+      n = 0;
+    }
   }
 }
 
 // Async-signal-safe: builds the name by hand and writes with write(2).
 void DumpCurrent() {
   if (g_dumped || !g_current) return;
+  alarm(0);  // a timeout from here on would cut the dump short
   g_dumped = 1;
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < g_currentSize; ++i) h = (h ^ g_current[i]) * 1099511628211ull;
@@ -62,17 +86,31 @@
   memcpy(path, g_artifact, n);
   memcpy(path + n, "crash-", 6);
   n += 6;
-  for (int i = 15; i >= 0; --i) path[n++] = "0123456789abcdef"[(h >> (4 * i)) & 15];
+  for (int i = 15; i >= 0; --i) path[n++] = kHex[(h >> (4 * i)) & 15];
   path[n] = 0;
+  bool saved = false;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    WriteAll(fd, g_current, g_currentSize);
-    close(fd);
-  }
-  const char msg[] = "\nfuzz: finding; the input is in ";
-  WriteAll(2, msg, sizeof msg - 1);
+    saved = WriteAll(fd, g_current, g_currentSize);
+    if (close(fd) != 0) saved = false;
+    // Part of the input under the whole input's hash would only mislead.
+    if (!saved) unlink(path);
+  }
+  if (saved) {
+    const char msg[] = "\nfuzz: finding; the input is in ";
+    WriteAll(2, msg, sizeof msg - 1);
+    WriteAll(2, path, n);
+    WriteAll(2, "\n", 1);
+    return;
+  }
+  const char failed[] = "\nfuzz: finding; the input cannot be written to ";
+  const char inHex[] = ", here it is in hex:\n";
+  const char end[] = "fuzz: end of the input\n";
+  WriteAll(2, failed, sizeof failed - 1);
   WriteAll(2, path, n);
-  WriteAll(2, "\n", 1);
+  WriteAll(2, inHex, sizeof inHex - 1);
+  WriteHex(g_current, g_currentSize);
+  WriteAll(2, end, sizeof end - 1);
 }
 
 void OnSignal(int sig) {
@@ -248,6 +286,10 @@
     } else if (Option(argv[i], "-max_len", v)) {
       maxLen = size_t(std::strtoull(v.c_str(), nullptr, 10));
     } else if (Option(argv[i], "-artifact_prefix", v)) {
+      if (v.size() >= sizeof g_artifact) {
+        std::fprintf(stderr, "fuzz: -artifact_prefix is longer than %zu characters\n", sizeof g_artifact - 1);
+        return 2;
+      }
       std::snprintf(g_artifact, sizeof g_artifact, "%s", v.c_str());
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
